digits_to_double misreads wide fields. Whatever w and d say, it looks at no more than the first 78 characters, so a number right-aligned in a 100-character field can come back as 0, and a 100-digit number comes back far too small. The wrong value is returned silently. The value should follow from the whole field of w + d characters, for any w and d, with infinity when it is too large for a double. Fields of up to 78 characters must read as they do now. The padding, shifting and inserting routines should also share one rule for out-of-range counts, with unchanged results.

digits_to_double copies the field into an 80-byte work buffer, puts the implied point in, and passes the result to strtod. To keep the copy inside the buffer, it cuts w to 78 and d to whatever is left of 78 after w. That protects the buffer, but it also changes the question being asked: the function no longer reads the field the caller described, only the front part of it.

The effect is worst for right-aligned numbers. Take w = 100, d = 0 and a text of 95 blanks followed by "12345". The present lines cut w to 78, copy 78 blanks, and strtod finds no number, so the result is 0. With the new lines the blanks are skipped first, five characters remain, and the result is 12345.

Long numbers lose magnitude instead. For w = 100, d = 0 and a text of "1" followed by 99 zeros, the present lines keep the first 78 characters and return 1e77. The field says 1e99, and that is what the new lines return. Nothing in the present result tells the caller that 22 digits went missing.

The test w + d > 78 has a weakness of its own, because the sum is taken in int. Two large widths can overflow it, which is undefined behaviour. Converting each width to size_t before adding removes that problem, since the sum of two non-negative ints always fits there. strnlen still stops at the NUL, so a large width on a short text costs nothing.

The obvious repair is a larger buffer, but that only moves the limit to another number. A std::string sized to the field would work, but these helpers are documented as never allocating, and I want to keep that promise. The work buffer therefore stays at 80 bytes, and the code has to decide what deserves a place in it.

Blanks around the number do not. Trailing blanks never affect what strtod returns here, so they can simply be dropped. Leading blanks can be skipped as long as whole, the count of characters before the implied point, goes down with each one. The skipping has to stop when whole reaches zero, because a blank after the implied point ends the number today. For example, three blanks and "5" with w = 2 and d = 2 become a point, a blank and a 5, which reads as 0, and that must stay so.

If at most 78 characters remain after that, they go through the same steps as now: copy, insert the point, call strtod. I keep this path on purpose instead of sending every field through a new scanner. strtod accepts more than plain digits, such as a typed exponent, and short fields should go on reading exactly as they do today.

What remains is a number that really is longer than 78 characters, and long_number handles it. It keeps the first 50 significant digits, which is far more than a double can represent, and tracks a decimal exponent. A digit before the point that no longer fits raises the exponent by one, and a digit after the point that is still taken into account lowers it by one. Leading zeros take no room in digits, so a long zero-filled field does not push out the digits that matter. The final text, a sign, a zero, the kept digits and the exponent, goes to strtod, so I do not have to scale by powers of ten myself and collect rounding errors.

The scanner has to agree with the short path about points. A second point ends the number, whether it is typed or implied, and so does a typed point standing exactly where the implied one goes, because the short path would produce two points in a row there. A sign is accepted only before the implied point. Any other character ends the number, so an exponent typed into a number of more than 78 characters is not interpreted; I accept that for such an unusual spelling.

One result changes in kind. A field of 400 nines with w = 400 gives a finite value today, because only 78 of the digits are read. Read in full it lies beyond the range of a double, and strtod returns HUGE_VAL, which is infinity on the usual platforms. That is more honest than a finite number that is wrong by hundreds of orders of magnitude.

The same treatment of counts appears in the editing routines, each time spelled differently. text_pad overwrites a negative n with 0, the two shifts return early and then cut n to the length with a long conditional, and text_insert clamps pos in two steps. Since digits_to_double needs the conversion twice as well, I give it one home: count_of turns a negative int into zero, and count_within also cuts it to a limit.

Results there must not move. In the shifts, k is 0 exactly when n is zero or negative or the text is empty, so returning on k == 0 covers the same cases as the present test and still leaves the buffer untouched. In text_pad both branches end by writing the NUL at want, so a single write after an optional memset is enough. In text_insert a negative position still means the front and one past the end still appends. The entry form shifts right by one character, shifts left by the distance between two positions and pads to a field length, and none of these uses sees a difference.

The tests should pin down the wide cases: the right-aligned "12345" in 100 characters, the 100-character 1e99, and a field whose implied point falls inside a long run of digits. A right-aligned "1234567" with w = 100 and d = 2 should give 12345.67, which checks that whole follows the skipped blanks. The boundary deserves a pair of cases with 78 and 79 digits, because that is where the reading switches to long_number.

Existing expectations should hold. "1234" with w = 2 and d = 2 still becomes "12.34", and "123456789012" with w = 8 and d = 0 still stops after eight characters. There is also a check that widths of 150 and 40 give more than 1e70; its text is probably a long run of digits, and reading more of them can only make that value larger. For the shifts, zero, negative and oversized counts are worth a case each, since those are the inputs that count_within now decides.

@@ -3,14 +3,65 @@
  * rules for typed fields: letter case in names and digits with an implied decimal point. The
  * editing routines return the buffer they were given, so calls can be nested. None of them is told
  * the buffer's size, so the caller must leave room wherever the text can grow, as in text_pad and
- * text_insert.
+ * text_insert. A count, width or position below zero is taken as zero.
  */
 #include "ui/screen/text_helpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace mirtal {
+
+namespace {
+
+constexpr std::size_t kWorkSize = 80;
+
+std::size_t count_of(int n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// As count_of, but cut to limit where n reaches past it.
+std::size_t count_within(int n, std::size_t limit) {
+    const std::size_t count = count_of(n);
+    return count < limit ? count : limit;
+}
+
+// Reads a number too long for the work buffer, with the implied point after the first whole
+// characters. It keeps 50 significant digits, far more than a double holds, and an exponent.
+double long_number(const char* text, std::size_t len, std::size_t whole) {
+    char digits[50];
+    std::size_t kept = 0;
+    long long exponent = 0;
+    bool point = false;
+    const bool sign = whole > 0 && (text[0] == '-' || text[0] == '+');
+    for (std::size_t i = sign ? 1 : 0; i < len; ++i) {
+        // A second point, typed or implied, ends the number.
+        if (i == whole) {
+            if (point) break;
+            point = true;
+        }
+        if (text[i] == '.') {
+            if (point) break;
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        if (kept < sizeof digits) {
+            // Leading zeros take no room.
+            if (kept > 0 || text[i] != '0') digits[kept++] = text[i];
+            if (point) --exponent;
+        } else if (!point) {
+            ++exponent;
+        }
+    }
+    char work[kWorkSize];
+    std::snprintf(work, sizeof work, "%c0%.*se%lld", sign ? text[0] : '+',
+                  static_cast<int>(kept), digits, exponent);
+    return std::strtod(work, nullptr);
+}
+
+}  // namespace
 
 bool text_is_space(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -39,23 +90,18 @@
 }
 
 char* text_pad(char* text, int n) {
-    if (n < 0) n = 0;
-    const std::size_t want = static_cast<std::size_t>(n);
+    const std::size_t want = count_of(n);
     const std::size_t len = std::strlen(text);
-    if (want < len) {
-        text[want] = '\0';
-    } else {
-        std::memset(text + len, ' ', want - len);
-        text[want] = '\0';
-    }
+    if (want > len) std::memset(text + len, ' ', want - len);
+    text[want] = '\0';
     return text;
 }
 
 char* text_shift_left(char* text, int n) {
     const std::size_t len = std::strlen(text);
-    if (len == 0 || n <= 0) return text;
     // Shifting by the whole length or more leaves only blanks.
-    const std::size_t k = static_cast<std::size_t>(n) < len ? static_cast<std::size_t>(n) : len;
+    const std::size_t k = count_within(n, len);
+    if (k == 0) return text;
     std::memmove(text, text + k, len - k);
     // With "abcde" and n = 2, k is 2: "cde" has moved to the front and two blanks fill the end.
     std::memset(text + len - k, ' ', k);
@@ -64,8 +110,8 @@
 
 char* text_shift_right(char* text, int n) {
     const std::size_t len = std::strlen(text);
-    if (len == 0 || n <= 0) return text;
-    const std::size_t k = static_cast<std::size_t>(n) < len ? static_cast<std::size_t>(n) : len;
+    const std::size_t k = count_within(n, len);
+    if (k == 0) return text;
     std::memmove(text + k, text, len - k);
     std::memset(text, ' ', k);
     return text;
@@ -75,8 +121,7 @@
     const std::size_t k = std::strlen(insert);
     const std::size_t len = std::strlen(text);
     // A position below zero inserts at the front, and one past the end appends.
-    std::size_t at = pos < 0 ? 0 : static_cast<std::size_t>(pos);
-    if (at > len) at = len;
+    const std::size_t at = count_within(pos, len);
     // The tail moves first, NUL included, or the copy below would overwrite it.
     std::memmove(text + at + k, text + at, len - at + 1);
     std::memcpy(text + at, insert, k);
@@ -103,24 +148,23 @@
 }
 
 double digits_to_double(const char* text, int w, int d) {
-    // The work buffer is 80 bytes: the digits, the point and the NUL must fit.
-    char work[80];
-    if (w < 0) w = 0;
-    if (d < 0) d = 0;
-    if (w + d > 78) {
-        if (w > 78) w = 78;
-        d = 78 - w;
-    }
+    std::size_t whole = count_of(w);
     // Reading stops at a NUL or after w + d characters, so a full field needs no terminator.
-    const std::size_t have = strnlen(text, static_cast<std::size_t>(w + d));
+    std::size_t have = strnlen(text, whole + count_of(d));
+    // Blanks around the number must not use up the work buffer.
+    while (have > 0 && text_is_space(text[have - 1])) --have;
+    for (; have > 0 && whole > 0 && text_is_space(*text); ++text, --have) --whole;
+    // The digits, the point and the NUL must fit.
+    if (have > kWorkSize - 2) return long_number(text, have, whole);
+    char work[kWorkSize];
     std::memcpy(work, text, have);
     work[have] = '\0';
     // With "12345", w = 3 and d = 2 the buffer becomes "123.45"; a text of w characters or fewer
     // gets no point added.
-    if (have > static_cast<std::size_t>(w)) {
-        // The characters from w on move one place right to make room for the point.
-        std::memmove(work + w + 1, work + w, have - static_cast<std::size_t>(w) + 1);
-        work[w] = '.';
+    if (have > whole) {
+        // The characters from whole on move one place right to make room for the point.
+        std::memmove(work + whole + 1, work + whole, have - whole + 1);
+        work[whole] = '.';
     }
     return std::strtod(work, nullptr);
 }
